The silhouette test for open ground only compares the frame with and without the silhouette. That comparison also holds when the figure is missing from the picture, or when something covers it and the silhouette fails to appear. The test should also confirm, in both picture modes, that the figure is in the picture and entirely uncovered, and a failure should say which mode it belongs to.

The open-ground loop renders each scene in both modes and then makes a single check, that p.silhouette equals p.plain. The only thing said about the figure itself is ASSERT_GT on scene.player.count, which proves that the scene holds vertices for the player. It does not prove that those vertices reach the picture, nor that nothing is drawn over them. The equality is therefore a conclusion whose premise, an uncovered figure, is never tested.

Two inputs show the gap. Suppose the figure falls outside the view, so that p.figure is backdrop throughout. Then p.silhouette equals p.plain, and the present check passes without having tested anything. With the new lines, figure.all is 0 and EXPECT_GT fails. Now suppose the figure has 500 pixels, 20 of them are covered in another colour, and the renderer wrongly leaves those 20 alone. The two frames are again equal and the present check passes. With the new lines, figure.uncovered is 480 against a figure.all of 500, so EXPECT_EQ fails.

The pictures needed for this already exist. Pictures holds the figure alone beside the plain frame, and checkAndCountChanges already decides which pixels belong to the figure by comparing them with the top-left corner of p.figure. I move that decision into ofFigure, so that both users share one definition of the backdrop, and countFigure then counts the figure's pixels and those that the plain frame shows unchanged. In checkAndCountChanges the condition for covered keeps its meaning, because the same four bytes are compared at the same offset. The remark about the corner lying far from the figure moves along with the comparison.

I could instead call checkAndCountChanges in the open-ground loop and expect zero changes. That would add little, because it counts changed pixels, and a figure missing from the picture also gives zero. It would not tell an absent figure from an uncovered one, whereas two separate counts do. I also keep the exact comparison of the frames, since it covers the whole picture and not just the figure. For figure.all I ask only for more than zero and not for a particular size. The second check already demands that every pixel of the figure be shown, and a fixed size would tie this test to the sprite's artwork.

One limit follows from comparing colours: a cover of exactly the figure's colour counts as uncovered. That matches how checkAndCountChanges treats such a pixel, and mixing two equal colours would change nothing there anyway. The new checks should hold for the present scenes, because a covered pixel of a clearly different colour would already make the two frames differ through the mix. Finally, the loop runs both modes without naming them, so I add a SCOPED_TRACE with the mode, which lets a failed count be traced to the direct or the pixel-perfect picture.

@@ -74,17 +74,36 @@
                       b.begin() + static_cast<ptrdiff_t>(at));
 }
 
+// Whether a pixel belongs to the figure: drawn alone, the figure differs there from the
+// backdrop, which is read from the top-left corner, far from the figure.
+bool ofFigure(const Pictures& p, size_t at) {
+    return !std::equal(p.figure.begin(), p.figure.begin() + 4,
+                       p.figure.begin() + static_cast<ptrdiff_t>(at));
+}
+
+// The figure's pixels in the picture, and those of them that the plain frame shows unchanged.
+struct FigurePixels {
+    size_t all = 0;
+    size_t uncovered = 0;
+};
+
+FigurePixels countFigure(const Pictures& p) {
+    FigurePixels count;
+    for (size_t at = 0; at < p.figure.size(); at += 4) {
+        if (!ofFigure(p, at)) continue;
+        ++count.all;
+        count.uncovered += samePixel(p.plain, p.figure, at);
+    }
+    return count;
+}
+
 // Checks every pixel against what the silhouette should make of it and counts the changed
 // ones: a pixel of the figure that the plain frame shows in another colour (something covers
 // it) becomes the even mix of the two; every other pixel stays exactly as it was.
 size_t checkAndCountChanges(const Pictures& p) {
-    // The top-left corner lies far from the figure.
-    const Pixels backdrop(p.figure.begin(), p.figure.begin() + 4);
     size_t changed = 0, wrong = 0;
     for (size_t at = 0; at < p.plain.size(); at += 4) {
-        const bool ofFigure =
-            !std::equal(backdrop.begin(), backdrop.end(), p.figure.begin() + static_cast<ptrdiff_t>(at));
-        const bool covered = ofFigure && !samePixel(p.plain, p.figure, at);
+        const bool covered = ofFigure(p, at) && !samePixel(p.plain, p.figure, at);
         if (!covered) {
             wrong += !samePixel(p.plain, p.silhouette, at);
             continue;
@@ -120,7 +139,12 @@
         const Scene scene = sceneAt(open);
         ASSERT_GT(scene.player.count, 0u);
         for (const Mode mode : {Mode::direct, Mode::pixelPerfect}) {
+            SCOPED_TRACE(mode == Mode::direct ? "direct" : "pixel-perfect");
             const Pictures p = render(scene, mode, 1);
+            // The figure really stands in the open here, so the equal frames mean something.
+            const FigurePixels figure = countFigure(p);
+            EXPECT_GT(figure.all, 0u) << "the figure is not in the picture";
+            EXPECT_EQ(figure.uncovered, figure.all) << "something covers the figure";
             EXPECT_EQ(p.silhouette, p.plain);
         }
     }
